The session pack tests accept outcomes that the pack format rules out. A cut or flipped pack passes whenever unpacking reports success, whatever it writes. A missing empty member reads the same as a present one, and a refused pack is never offered next to a session file that already exists. The tests should state which damaged packs are refused, that a refusal leaves the folder as it was, and that a valid pack yields exactly the members its flags name. Lengths wrong by one byte, flags naming too few members and a head without contents should be covered too.

The weakest check is in the test that cuts and flips a small pack. It collects every variant in one vector, unpacks each one, and looks at the folder only when `unpack_session` returns 0. If the call returns 1, the loop moves on without a check. The present comment justifies this by saying that a flip inside the contents still leaves a pack whose lengths add up. That is true for the contents, but the same tolerance also covers all the cuts and every flip in the head.

Take the cut to 22 bytes. The valid pack has 23 bytes, of which the last 3 are contents, so the lengths still promise 3 bytes while only 2 are there. Under the present lines, an unpacker that returns 1 and writes a shortened `t.evt` passes. Under the new lines the same cut goes to `expect_refused`, which requires a return value of 0 and an untouched folder.

The header of the pack functions is precise enough to decide each variant. A pack is refused if its version differs, if its flags name no member or an unknown one, or if its lengths do not add up to its bytes exactly. A cut always leaves too few bytes or an incomplete head, so all 23 cuts are refusals. I therefore give the cuts a loop of their own, with the cut size in the trace.

For the flips, the deciding question is whether the byte lies before the contents. With two members the head is 8 + 4 + 2 * 4 = 20 bytes. A flip in the first 8 bytes changes the version. A flip in the flags either sets an unknown bit or, with mask 0x01 on the lowest byte, turns 3 into 2. That second case names one member instead of two, so the head shrinks to 16 bytes and 7 bytes follow where the single length says 1. It is refused because the total is wrong.

A flip in a length changes exactly one of the two numbers, so their sum can no longer be 3. For example, turning the lowest bit of byte 16 changes the events length from 2 to 3, and the lengths then ask for 4 bytes where 3 exist. Every flip below offset 20 is therefore a refusal, and the test can say so without listing exceptions.

A flip at offset 20 or later is different, because the format as described has no checksum over the contents. The right expectation is success with the changed byte in the unpacked file. Turning the lowest bit of byte 21 changes the 'e' of "ev" into 'd', so `t.evt` must read "dv". The present lines accept that result but would equally accept "ev" or a missing file. The new lines compare `t.run` and `t.evt` with the matching slices of the flipped pack, which also pins where one member ends and the next begins.

The second gap is in the round trip over the flag combinations. It compares contents through `TempFolder::read`, and that helper returns an empty string for a file that cannot be opened. The fixture's `s.evt` is empty, so with flags of 2 the comparison is "" against "" even if no file is created. The same loop visits only the members that the flags name, so an extra file beside them would also go unnoticed. I check existence for all the fixture's members instead and expect it to be true exactly for the names in `members(flags)`. This needs `std::find`, hence `<algorithm>`.

For refusals, the present table test counts directory entries in a folder that holds only the pack. A count of 1 does show that no file was created, but it says nothing about a session that is already there. That is the situation in which a bad refusal does harm, since unpacking writes under the base name of the pack. `expect_refused` therefore puts an older `t.run` next to the pack, compares its bytes afterwards, compares the pack itself, and still counts the entries, now expecting 2. The older text "older run" differs from anything these packs would write as `t.run`, so an overwrite cannot hide.

I considered repeating these checks in both tests, but they would then have to be kept in step by hand. One helper keeps the meaning of a refusal in one place, and `SCOPED_TRACE` in the callers still names the failing case. The comment above the fixture says that tests unpack into a fresh folder so that an earlier file cannot pass for an unpacked one. It needs a sentence about the older member, which is there precisely to be left alone.

The table of refused packs also has room for cases nearer to the limits. Its excessive length is 100000, which a rough comparison would reject as well. The run file's length is 8, so 7 and 9 miss the total by a single byte in either direction. Flags of 3 keep only the first two lengths in the head and leave far more bytes than those two lengths describe. A cut directly after the head, at 44 bytes for eight members, leaves complete lengths with no contents behind them.

`head_size` serves both the table and the flip test, because both need the offset where the contents start. It derives that offset from `members`, so the number of lengths follows the flags. Before the loops I also assert that the small pack is exactly 3 bytes longer than its head. If the size of the packed head or the total size of the two short contents changes, that assertion fails first and ends the test before the loops.

I keep the test name `EveryCutAndFlippedByteIsUnpackedOrRefused`, since it remains true and somebody may filter on it. I leave out the case of a member that cannot be written. The header promises a return value of 0 there, but how the unpacker cleans up after a failed write still has to be checked before a test can demand a particular folder state. The cases here rest only on the documented rules for a readable pack, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the small text helpers of saved sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -33,8 +34,26 @@
 }
 
 
+// The bytes before the first content: the version, the flags and one length per member.
+size_t head_size(int32_t flags) { return 8 + 4 + 4 * members(flags).size(); }
+
+// Offers the pack beside an older t.run and expects a refusal that leaves the folder as it was.
+void expect_refused(const std::string& pack) {
+    TempFolder to;
+    to.put("t.run", "older run");
+    const std::string path = to.put("t.MRF", pack);
+    EXPECT_EQ(unpack_session(path), 0);
+    // The count below would miss a t.run that was overwritten or emptied, so its bytes are
+    // compared as well.
+    EXPECT_EQ(to.read("t.run"), "older run");
+    EXPECT_EQ(to.read("t.MRF"), pack);
+    // The older t.run and the pack itself, and nothing unpacked beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 2);
+}
+
 // SetUp writes the eight possible members as "s.*" into m_from. Tests pack there and unpack into a
-// fresh folder, so a file that was there before cannot pass for an unpacked one.
+// fresh folder, so a file that was there before cannot pass for an unpacked one. Only
+// expect_refused lays an older member there first, and that one must stay as it is.
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +108,14 @@
         ASSERT_EQ(unpack_session(copy), 1);
         for (const std::string& name : members(flags))
             EXPECT_EQ(to.read("other.x" + name.substr(1)), content(name)) << name;
+        // A file that is not there reads as "" too, so the empty s.evt needs this check to count as
+        // unpacked. Members that the flags leave out must not appear.
+        const std::vector<std::string> packed = members(flags);
+        for (const auto& member : m_contents) {
+            const std::string& name = member.first;
+            const bool named = std::find(packed.begin(), packed.end(), name) != packed.end();
+            EXPECT_EQ(fs::exists(to.file("other.x" + name.substr(1))), named) << name;
+        }
     }
 }
 
@@ -122,6 +149,13 @@
     {"a negative length", [](std::string& p) { set_i32(p, 12, -1); }},
     {"lengths beyond the bytes", [](std::string& p) { set_i32(p, 12, 100000); }},
     {"lengths short of the bytes", [](std::string& p) { p += "x"; }},
+    // s.run takes 8 bytes, so lengths of 7 and 9 miss the total by one byte on either side.
+    {"a length one byte short", [](std::string& p) { set_i32(p, 12, 7); }},
+    {"a length one byte long", [](std::string& p) { set_i32(p, 12, 9); }},
+    // Flags of 3 name the first two members, which leaves the bytes of the other six over.
+    {"flags short of the members", [](std::string& p) { set_i32(p, 8, 3); }},
+    // Every length is there, but no content follows.
+    {"cut before the contents", [](std::string& p) { p.resize(head_size(7)); }},
     {"cut in the contents", [](std::string& p) { p.resize(p.size() - 1); }},
     {"cut in the lengths", [](std::string& p) { p.resize(20); }},
     {"empty", [](std::string& p) { p.clear(); }},
@@ -132,20 +166,15 @@
     const std::string valid = m_from.read("s.MRF");
     for (const RefusedPack& c : kRefused) {
         SCOPED_TRACE(c.name);
-        TempFolder to;
         std::string pack = valid;
         c.change(pack);
-        const std::string path = to.put("t.MRF", pack);
-        EXPECT_EQ(unpack_session(path), 0);
-        // The pack itself is the one entry, so a count of 1 means that nothing was unpacked beside
-        // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+        expect_refused(pack);
     }
     EXPECT_EQ(unpack_session(m_to.file("none.MRF")), 0);
 }
 
-// Every cut and a table of flipped bytes of a small pack: unpacked or refused, never a crash,
-// and a refused pack writes nothing.
+// Every cut and a table of flipped bytes of a small pack: a cut or a byte flipped in the head is
+// refused with nothing written, and a byte flipped in the contents comes back flipped.
 TEST_F(Pack, EveryCutAndFlippedByteIsUnpackedOrRefused) {
     // Short contents keep the table small: 8 + 4 + 2 * 4 + 3 = 23 bytes, which makes 23 cuts and
     // 69 flips.
@@ -153,26 +182,33 @@
     m_from.put("s.evt", "ev");
     ASSERT_EQ(pack_session(m_from.file("s"), PACK_RUN_FILE | PACK_EVENTS_FILE), 1);
     const std::string valid = m_from.read("s.MRF");
-    std::vector<std::string> variants;
-    for (size_t n = 0; n < valid.size(); ++n) variants.push_back(valid.substr(0, n));
+    const size_t head = head_size(PACK_RUN_FILE | PACK_EVENTS_FILE);
+    ASSERT_EQ(valid.size(), head + 3);
+    // A cut pack has an incomplete head or fewer bytes than its lengths say.
+    for (size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expect_refused(valid.substr(0, n));
+    }
     // The masks turn the lowest bit, the highest bit and the whole byte. The highest bit in the
     // last byte of a little-endian length makes it negative.
     for (size_t i = 0; i < valid.size(); ++i)
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
             std::string flipped = valid;
             flipped[i] = static_cast<char>(flipped[i] ^ mask);
-            variants.push_back(flipped);
+            // One flip in the head breaks the version, the flags or the sum of the lengths.
+            if (i < head) {
+                expect_refused(flipped);
+                continue;
+            }
+            // A flip inside the contents leaves a pack whose lengths add up, so it is unpacked with
+            // the byte as it stands in the pack.
+            TempFolder to;
+            const std::string path = to.put("t.MRF", flipped);
+            EXPECT_EQ(unpack_session(path), 1);
+            EXPECT_EQ(to.read("t.run"), flipped.substr(head, 1));
+            EXPECT_EQ(to.read("t.evt"), flipped.substr(head + 1));
         }
-    for (const std::string& pack : variants) {
-        TempFolder to;
-        const std::string path = to.put("t.MRF", pack);
-        const auto before = std::distance(fs::directory_iterator(to.path()), fs::directory_iterator());
-        // Success is accepted without a further check, because a flip inside the contents still
-        // leaves a pack whose lengths add up.
-        if (unpack_session(path) == 0) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), before);
-        }
-    }
 }
 
 TEST_F(Pack, TheHeadOfAFileIsItsFirst1546Bytes) {
